Killing a worker thread that was started suspended and never resumed blocks the caller for the whole time-out, then reports that the thread was "left to finish", although its routine never runs. `KillWorkerThread` should call off such a thread at once, without waiting or reporting, so that a later resume through another handle no longer starts it. Threads already released keep the time-out and the report.

`KillWorkerThread` first calls `WaitWorkerThread` with the caller's time-out and only afterwards calls `let_go`. For a thread that is still suspended this order is wrong. The thread sleeps until `released` becomes true, and `let_go` is what sets that flag, together with `cancelled`. The wait therefore cannot succeed unless somebody else resumes or cancels the thread in the meantime. The error text is also untrue, because the thread is cancelled right after the report and has nothing to finish.

Take a thread started suspended and killed with a time-out of 5000. At present the caller blocks for 5000 ms, "Timeout exceeded. Thread %lx left to finish" is reported with the thread's id, and only then is the routine cancelled. With the new order the thread is cancelled first, and the call returns without waiting or reporting. A thread whose routine is running and which is killed with a time-out of 20 behaves as before: it gets up to 20 ms, is reported if it is still running, and the handle is reset.

Simply calling `let_go` before the wait does not work, because it also resets the handle that the wait needs. I therefore split the cancelling from the reset: a helper sets the two flags under the lock, notifies, and returns whether the routine has been cancelled. Cancelling and then waiting anyway would be possible, but with a time-out of 0 the woken thread has probably not set `ended` yet, so the false report would remain. Skipping the wait is safe because a cancelled thread takes the -1 branch and never calls the routine or passes it `parameter`. The state block stays alive through the reference that the thread itself holds.

The helper returns the value of `cancelled` rather than whether this particular call changed it. If another copy of the handle was closed earlier while the thread was suspended, a kill through the remaining copy then also returns at once. One difference is deliberate: today another holder can resume the thread during the kill's time-out and the routine runs, whereas now the kill wins immediately. That fits what a kill means. After the helper returns, `released` is always true, so nothing is left to do after the wait except to reset the handle. `CloseThreadHandle` still cancels a suspended thread and lets the handle go. The comment in the thread's own code that explains why `cancelled` is read without a lock names `let_go`, so it has to name the helper instead; its argument still holds, since the flag changes only while `released` is false.

A test should start a suspended thread, keep a second handle, and kill the first with a long time-out. It should check that the call returns well before that time-out, that the handle is empty, that the second handle sees the thread end with exit code (unsigned long)-1, and that the routine never ran. The existing kill of a running thread with a time-out of 20 covers the path that must not change.

@@ -39,7 +39,7 @@
     state.changed.wait(lock, [&] { return state.released; });
   }
   // The routine runs without the mutex, so waiters can time out meanwhile. Reading cancelled needs
-  // no lock here, because let_go sets it only while released is still false.
+  // no lock here, because cancel_suspended sets it only while released is still false.
   unsigned long code =
       state.cancelled ? static_cast<unsigned long>(-1) : state.routine(state.parameter);
   {
@@ -104,29 +104,36 @@
 namespace {
 
 // A thread still waiting to be resumed when its last handle goes would wait
-// for ever: it is released without running its routine.
-void let_go(WorkerThread &thread) {
+// for ever: it is released without running its routine. True when the routine
+// never runs, whether cancelled by this call or by an earlier one.
+bool cancel_suspended(const WorkerThread &thread) {
+  bool cancelled;
   {
     std::lock_guard<std::mutex> lock(thread->state_mutex);
     // Both flags change under one lock, so the thread cannot wake to released without seeing
     // cancelled. A thread already released is not cancelled and runs on to its own exit code.
     if (!thread->released) thread->released = thread->cancelled = true;
+    cancelled = thread->cancelled;
   }
   thread->changed.notify_all();
-  thread.reset();
+  return cancelled;
 }
 
 }  // namespace
 
 void KillWorkerThread(WorkerThread &thread, unsigned timeout_ms) {
   if (!thread) return;
-  if (!WaitWorkerThread(thread, nullptr, timeout_ms))
+  // A suspended thread cannot end by itself, so it is cancelled before any waiting. Its routine
+  // never runs, which leaves nothing to wait for or to report.
+  if (!cancel_suspended(thread) && !WaitWorkerThread(thread, nullptr, timeout_ms))
     Error("Timeout exceeded. Thread %lx left to finish", thread->id);
-  let_go(thread);
+  thread.reset();
 }
 
 void CloseThreadHandle(WorkerThread &thread) {
-  if (thread) let_go(thread);
+  if (!thread) return;
+  cancel_suspended(thread);
+  thread.reset();
 }
 
 }  // namespace fwc
